Saving an image as PNG reserves and zero-fills two worst-case output buffers before a row is compressed, each larger than the raw pixels, and then copies the winning result once more to assemble the file. Large screenshots or textures that compress well still pay for this. If that last copy runs out of memory, an exception reaches the caller instead of the quiet return used elsewhere.

Memory for compressed data should follow its actual size, and running out should leave the stream untouched. The bytes produced and the sizes accepted must stay as they are. The output may arrive in several writes.

The memory use of encodePng is decided before any compression happens. It computes outCapacity, which is filteredSize plus one sixty-fourth, one eighth and 11 bytes, and resizes both plainOut and filteredOut to that number. Because resize value-initialises the bytes, the pages are really touched and not merely reserved.

For a 1024 by 1024 image, rowBytes is 4096 and filteredSize is 1024 * 4097 = 4195328. The extra terms are 65552, 524416 and 11, so outCapacity is 4785307 and the two vectors together take 9570614 bytes. That is the cost even for a single flat colour, where the compressed result is tiny.

The reason is the way deflate is driven. Each stream gets its next_out and avail_out once, and nothing ever drains or extends that space. The row loop also ignores what deflate returns for Z_NO_FLUSH, relying on the output room being large enough for the whole row to be consumed. The worst-case size is therefore a precondition of the present loop, and I can't simply shrink the vectors without changing the loop as well.

There is a second cost at the end. The chosen vector is cut into IDAT chunks that are appended to the string named file, and only then does the string go to the stream. So the winning data exists twice for a while. That string is also the weak point on low memory. The try block covers only file.reserve(64), while the later growth happens outside it, so a std::bad_alloc there leaves encodePng as an exception. The declaration in pngcodec.h promises that nothing is written when the buffers cannot be allocated, and the other failures here are silent returns, so I want this case to behave the same way.

My approach is to let each stream own a list of blocks of maxChunkData bytes and to add a block only when avail_out reaches zero. A small struct, RowDeflater, holds the z_stream, the blocks and the flag for the destructor. It replaces DeflatePair, whose two ready flags exist only because one struct manages two streams. With two separate objects, a failed second init still ends the first stream through that object's own destructor.

The block size is not arbitrary. The present code splits the compressed data every 32768 bytes to form the IDAT chunks. If the blocks have the same size, each block is exactly one chunk and no data has to be gathered or split again. One vector per stream that doubles when full would be simpler to index, but it copies old output on every growth and holds both the old and the new buffer during that copy. A list of blocks moves only the inner vector objects when the outer vector grows, so the pointer that zlib holds in next_out stays valid.

I also considered sending compressed data to the stream while the rows are being processed. That is not possible here, because the choice between the two results depends on their final sizes. It would also leave a partial file behind if zlib failed halfway. Both results therefore stay in memory until both streams have ended, and only then does writing begin.

Once both have ended, the string is no longer needed. The chunk writer can put head, data and tail straight into the std::ostream, and the signature and IHDR move to the same point. The encoder itself allocates nothing after the first byte goes out, so a memory failure of its own can't leave a truncated file. What a caller can notice is that the stream receives many write calls instead of one. Any std::ostream copes with that, and the order and content of the bytes are the same.

The driving loop needs care in both modes. For a row, it must continue until avail_in is zero, because the row buffers are refilled for the next row. deflate may stop early when a block fills, so the loop adds a block and calls it again. With Z_FINISH, Z_OK means that output is still waiting, so the loop continues until the result is something else, and only Z_STREAM_END counts as success. The result for rows is now checked too, so a zlib error there ends the function at once instead of surfacing at the finish.

The total size follows from the blocks: their number times maxChunkData, less the avail_out left in the last one. If a stream ends with 100000 bytes, it holds four blocks, which is 131072 bytes, with 31072 unused. The chunks are three of 32768 bytes and one of 1696, the same split that the present offset loop gives. If a stream ends at exactly 65536 bytes, avail_out is zero and there are two full blocks. No empty IDAT follows, because a block is only added when deflate is about to be called again.

The limit on image size has to stay, although its first justification goes away. The comment says the room is needed because output is never drained, and that becomes false. The other half still holds: zlib's totals can be 32 bits wide, and the bound keeps them from wrapping. I keep the same formula and the same comparison, so exactly the same sizes are refused, and I rename the value because it is now an upper bound and not a capacity. For 1000 bytes it is still 1152.

Tiny images get slightly more expensive. A 2 by 1 image has a filteredSize of 9 and an outCapacity of 23 today, while it will now take one block of 32768 bytes per stream. I accept that, since zlib's own state for a window of 15 bits is far larger than a block, and a special size for the first block would break the rule that one block is one chunk.

The output should be identical byte for byte. The level, window, memory level and strategies are unchanged, ties still go to the unfiltered stream, and tightenZlibHeader still gets the start of the data, because the two header bytes always lie in the first block. The remaining assumption is that deflate's result does not depend on how the output space is handed to it. As far as I know that is true at this compression level, since block boundaries come from its symbol buffer, but it deserves a test and not just trust.

A test should therefore use noisy pixels large enough for compressed data of several blocks, decode the result with decodeApng and compare every pixel. It should also walk the chunks and check that all IDAT chunks but the last carry 32768 bytes and that none is empty. Comparing against a one-shot deflate of the same rows would pin the independence from block size. A one-pixel image and a size above the limit, which must leave the stream empty, complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Writes 8-bit RGBA pixels as a PNG file. Each row goes into two deflate streams side by side,
  * once unfiltered and once with the filter that looks cheapest, and the smaller result becomes the
- * file's image data. The file is built in memory and written in one go at the end, so the early
- * returns on bad arguments, excess size or a zlib failure leave the stream untouched.
+ * file's image data. Both results are kept in blocks that are added as they fill, so the memory
+ * needed follows the compressed size. Writing starts only after both streams have ended, so the
+ * early returns on bad arguments, excess size, lack of memory or a zlib failure leave the output
+ * stream untouched.
  */
 #include "pngcodec.h"
 #include "pngformat.h"
@@ -18,45 +20,72 @@
 
 constexpr size_t maxChunkData = 32768;
 
-void appendChunk(std::string& out, const char (&name)[5], const uint8_t* data, size_t length)
+void writeChunk(std::ostream& out, const char (&name)[5], const uint8_t* data, size_t length)
 {
     uint8_t head[8];
     png::writeU32(head, uint32_t(length));
     png::writeU32(head + 4, png::chunkType(name));
-    out.append(reinterpret_cast<const char*>(head), 8);
+    out.write(reinterpret_cast<const char*>(head), 8);
     // The CRC covers type and data but not the length, hence the start at head + 4.
     uLong crc = crc32(0, head + 4, 4);
     // An empty chunk may pass null data. crc32 answers a null buffer with its start value, which
     // would lose the CRC of the type.
     if(length > 0) {
-        out.append(reinterpret_cast<const char*>(data), length);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(length));
         crc = crc32(crc, data, uInt(length));
     }
     uint8_t tail[4];
     png::writeU32(tail, uint32_t(crc));
-    out.append(reinterpret_cast<const char*>(tail), 4);
+    out.write(reinterpret_cast<const char*>(tail), 4);
 }
 
 // Distance of the byte from zero when read as signed: 3 scores 3 and 255 scores 1. Small sums hint
 // at rows that compress well.
 unsigned score(uint8_t b) { return b < 128 ? b : 256u - b; }
 
-// Two deflate streams over the same rows: one fed unfiltered rows, one fed the chosen filters.
-struct DeflatePair
-{
-    z_stream plain{};
-    z_stream filtered{};
-    // Tell the destructor which streams were set up, so an early return between the two inits ends
-    // only the first.
-    bool plainReady = false;
-    bool filteredReady = false;
-    ~DeflatePair()
+// One deflate stream over the rows, together with the output it has produced so far.
+struct RowDeflater
+{
+    z_stream z{};
+    // Each block has maxChunkData bytes and becomes one IDAT chunk. Only the last may be part full.
+    std::vector<std::vector<uint8_t>> blocks;
+    // Tells the destructor whether there is a stream to end.
+    bool ready = false;
+    ~RowDeflater()
     {
-        if(plainReady)
-            deflateEnd(&plain);
-        if(filteredReady)
-            deflateEnd(&filtered);
-    }
+        if(ready)
+            deflateEnd(&z);
+    }
+
+    bool init(int strategy)
+    {
+        ready = deflateInit2(&z, 3, Z_DEFLATED, 15, 8, strategy) == Z_OK;
+        return ready;
+    }
+
+    // Runs deflate until it has taken in all the data, so the caller can reuse the buffer, and with
+    // Z_FINISH until the stream has ended. False on a zlib failure or without memory for a block.
+    bool run(uint8_t* data, size_t length, int flush)
+    {
+        z.next_in = data;
+        z.avail_in = uInt(length);
+        int result = Z_OK;
+        while(result == Z_OK && (z.avail_in > 0 || flush == Z_FINISH)) {
+            if(z.avail_out == 0) {
+                try {
+                    blocks.emplace_back(maxChunkData);
+                } catch(const std::bad_alloc&) {
+                    return false;
+                }
+                z.next_out = blocks.back().data();
+                z.avail_out = uInt(maxChunkData);
+            }
+            result = deflate(&z, flush);
+        }
+        return result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    }
+
+    size_t size() const { return blocks.size() * maxChunkData - z.avail_out; }
 };
 
 // Smallest stated window (at least 256 bytes) that still covers the data.
@@ -88,15 +117,13 @@
         return;
     const uint64_t rowBytes = uint64_t(width) * 4;
     const uint64_t filteredSize = uint64_t(height) * (rowBytes + 1);
-    // Leaves room for data that does not shrink, since the output is never drained: 1000 bytes get
-    // 1000 + 16 + 125 + 11 = 1152. The check below keeps the sum within zlib's 32-bit counters.
-    const uint64_t outCapacity = filteredSize + (filteredSize + 63) / 64 + (filteredSize + 7) / 8 + 11;
-    if(outCapacity > std::numeric_limits<uint32_t>::max())
+    // Upper bound of the output for data that does not shrink: 1000 bytes give at most
+    // 1000 + 16 + 125 + 11 = 1152. zlib's counters may have only 32 bits, so it has to fit them.
+    const uint64_t maxOutput = filteredSize + (filteredSize + 63) / 64 + (filteredSize + 7) / 8 + 11;
+    if(maxOutput > std::numeric_limits<uint32_t>::max())
         return;
 
     std::vector<uint8_t> rows[5];
-    std::vector<uint8_t> plainOut, filteredOut;
-    std::string file;
     try {
         for(int f = 0; f < 5; ++f) {
             rows[f].resize(size_t(rowBytes) + 1);
@@ -104,26 +131,15 @@
             // row to row.
             rows[f][0] = uint8_t(f);
         }
-        plainOut.resize(size_t(outCapacity));
-        filteredOut.resize(size_t(outCapacity));
-        file.reserve(64);
     } catch(const std::bad_alloc&) {
         return;
     }
 
-    DeflatePair z;
-    if(deflateInit2(&z.plain, 3, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return;
-    z.plainReady = true;
-    if(deflateInit2(&z.filtered, 3, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK)
-        return;
-    z.filteredReady = true;
-    z.plain.next_out = plainOut.data();
-    z.plain.avail_out = uInt(plainOut.size());
-    z.filtered.next_out = filteredOut.data();
-    z.filtered.avail_out = uInt(filteredOut.size());
-
-    file.append(reinterpret_cast<const char*>(png::signature), sizeof(png::signature));
+    // One is fed the unfiltered rows, the other the rows with the chosen filters.
+    RowDeflater plain, filtered;
+    if(!plain.init(Z_DEFAULT_STRATEGY) || !filtered.init(Z_FILTERED))
+        return;
+
     uint8_t header[13] = {};
     png::writeU32(header, uint32_t(width));
     png::writeU32(header + 4, uint32_t(height));
@@ -131,7 +147,6 @@
     // filters and no interlacing.
     header[8] = 8;
     header[9] = 6;
-    appendChunk(file, "IHDR", header, sizeof(header));
 
     const size_t n = size_t(rowBytes);
     for(int y = 0; y < height; ++y) {
@@ -170,29 +185,24 @@
             });
         }
 
-        // The output room lets deflate take in the whole row before it returns, so the row buffers
-        // can be refilled for the next one.
-        z.plain.next_in = rows[0].data();
-        z.plain.avail_in = uInt(n + 1);
-        deflate(&z.plain, Z_NO_FLUSH);
-        z.filtered.next_in = rows[chosen].data();
-        z.filtered.avail_in = uInt(n + 1);
-        deflate(&z.filtered, Z_NO_FLUSH);
-    }
-    z.plain.avail_in = 0;
-    z.filtered.avail_in = 0;
-    if(deflate(&z.plain, Z_FINISH) != Z_STREAM_END || deflate(&z.filtered, Z_FINISH) != Z_STREAM_END)
+        if(!plain.run(rows[0].data(), n + 1, Z_NO_FLUSH) ||
+           !filtered.run(rows[chosen].data(), n + 1, Z_NO_FLUSH))
+            return;
+    }
+    if(!plain.run(nullptr, 0, Z_FINISH) || !filtered.run(nullptr, 0, Z_FINISH))
         return;
 
     // Either stream is a valid image, because every row names its own filter. On equal sizes the
     // unfiltered one is used.
-    const bool useFiltered = z.filtered.total_out < z.plain.total_out;
-    std::vector<uint8_t>& data = useFiltered ? filteredOut : plainOut;
-    const size_t dataSize = size_t(useFiltered ? z.filtered.total_out : z.plain.total_out);
-    tightenZlibHeader(data.data(), dataSize, filteredSize);
-
+    RowDeflater& smaller = filtered.size() < plain.size() ? filtered : plain;
+    const size_t dataSize = smaller.size();
+    tightenZlibHeader(smaller.blocks.front().data(), dataSize, filteredSize);
+
+    // The encoder allocates nothing from here on, so the file can go out piece by piece.
+    stream.write(reinterpret_cast<const char*>(png::signature), sizeof(png::signature));
+    writeChunk(stream, "IHDR", header, sizeof(header));
     for(size_t offset = 0; offset < dataSize; offset += maxChunkData)
-        appendChunk(file, "IDAT", data.data() + offset, std::min(maxChunkData, dataSize - offset));
-    appendChunk(file, "IEND", nullptr, 0);
-    stream.write(file.data(), std::streamsize(file.size()));
+        writeChunk(stream, "IDAT", smaller.blocks[offset / maxChunkData].data(),
+                   std::min(maxChunkData, dataSize - offset));
+    writeChunk(stream, "IEND", nullptr, 0);
 }
